The dice panel tests do not check that rolls land in the right seat's row. The Snakes and Ladders test compares one grand total and ignores which face came up. The Orvin test compares counts per face, summed over the seats. A panel that credits one seat with another's rolls passes both. Please make both tests compare the visible rows with the rolls per seat and per face, in any row order. The Snakes test should also check its six die face headers, and both should check that the player's totals stay at zero under every face.

The panel's purpose is to tell, for each seat of the match, how often each face came up. The tests do not hold it to that. In the Snakes and Ladders test the _OnRoll hook leaves its int parameter unnamed, so the rolled value is dropped, and rolls keeps only a count per colour name. The test then adds the counts up into iSeen, adds every face label of every visible row into iShown, and compares the two integers. Seat and face are both gone by the time anything is checked.

The Orvin test is better by one dimension. Its hook records the face but ignores the seat, and EXPECT_EQ(shown, faces) compares two maps keyed by face. A wrong column is caught there, but a wrong row is not. The totals check at the end of that test reads arrFaces[0] only, so a computer's 8 leaking into the player's totals goes unnoticed as long as the column of 1s stays at zero.

An example makes the gap concrete. Say red rolls a 1 and a 6 and green rolls a 3 in Snakes and Ladders. If the panel puts all three rolls under a single face of red's row, iShown is 3 and iSeen is 3, so the present test passes. With per-seat lists the hook side holds {1, 0, 0, 0, 0, 1} and {0, 0, 1, 0, 0, 0}, while the panel side holds a single list with a 3 in one place, and the comparison fails. Because gtest prints nested containers, the failure message contains the counts themselves and not just two sums.

The same holds for Orvin. If red throws two 1s and green throws one 8, a panel that credits red with everything still yields {1: 2, 8: 1}, which equals faces. Seat by seat the hook gives {2, 0, 0, 0, 0} and {0, 0, 0, 0, 1}, whereas the panel gives only {2, 0, 0, 0, 1}, so the mistake surfaces.

The hooks already receive everything I need. Both are handed the seat as well as the value, and both seat classes offer ColourName. So each test can fill a map from colour name to face to count. In the Orvin test I keep the existing faces map beside it, because the checks on the distinct faces, on shown and on iWaitedFor all use it, and none of them should become weaker.

The awkward part is matching a row to its colour. A Row has a badge sprite but no seat name, and the badge's sprite name is the panel's business, with its own override for online matches. Tying these tests to badge names or to an assumed order of arrRows would make them break for reasons unrelated to counting. I therefore compare the two sides as multisets of per-seat lists. That does not depend on the row order, yet it still requires every seat's set of counts to appear as one row. A multiset, and not a set, is needed because two seats can have identical counts after a short stretch of play.

Seats that have not rolled need care. The hook only creates an entry when a seat rolls, whereas the panel can have a visible row of zeros for such a seat. In the Snakes match the human seat is never tapped, so this is probably the normal case there and not a rare one. I leave all-zero rows out on the panel side, which makes both sides mean the same thing: the seats that have rolled. The hook side can never hold an all-zero list for a value the die really has, so nothing has to be filtered there.

A value outside the expected faces also deserves a thought, because building a list from the known faces would silently skip it. The older checks cover that. In Snakes iSeen still counts every reported roll whatever its value, and in Orvin the faces map keeps any key the hook reports. So the sums and the per-face maps remain useful next to the per-seat comparison, and I keep them all. The lookup on the hook side uses find and not operator[], so it inserts no zero entries.

For Snakes and Ladders I also want the headers checked, since a count only means something under the right picture. The die gives 1 to 6 and the panel has six columns, so I expect sprites Dice_1 to Dice_6, all of them active. The Dice_ prefix followed by the face is the naming the panel already uses for the Orvin die, and the six-sided die probably goes through the same code. This also justifies reading column by column as faces 1 to 6 in the seat comparison.

The totals row belongs to this device's players over all matches. Both tests start from a fresh harness with an in-memory preference store, and in both the only rolls come from computers, so zeros are the right expectation under every face. In Orvin the wider check includes the old one on arrFaces[0]. I do not go on to drive a person's roll here, because whether the totals are written at the roll or later would have to be confirmed first.

Reading a row and building the two multisets is the same work for both games, so it belongs in the fixture, with the die's faces passed in as the array each test declares. As the fixture then has more than one helper, its comment should say OpenPaused where it now says the helper, since the rule that the hook is set first concerns that function alone. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs a match in the harness for a stretch of time, pauses it, and compares the numbers on the
-// dice panel with the rolls a static _OnRoll hook reported meanwhile. The fixture's helper goes
-// from command-line arguments to the pause screen; each test then taps the dice button and reads
-// the panel's labels. The hook has to be set before the helper runs, because the helper is what
-// advances the match.
+// dice panel with the rolls a static _OnRoll hook reported meanwhile, seat by seat and face by
+// face. OpenPaused goes from command-line arguments to the pause screen; each test then taps the
+// dice button and reads the panel's labels. The hook has to be set before OpenPaused runs,
+// because OpenPaused is what advances the match.
 class DicePanelTest : public ::testing::Test, public testing::FreshApp {
 protected:
     // Uses EXPECT, since ASSERT cannot return from a function with a result; a failed step
@@ -39,12 +40,51 @@
         EXPECT_TRUE(harness->Tap(harness->FindDeepAs<engine::TapArea>("m_PauseButton")));
         return harness->FindDeepAs<match::PauseScreenScript>("pauseScreenScript");
     }
+
+    // What the hook reported: colour name, then face, to the number of rolls.
+    using RollsBySeat = std::map<std::string, std::map<int, int>>;
+    // One seat's counts, in the order of the panel's columns.
+    using FaceCounts = std::vector<int>;
+
+    static FaceCounts CountsOf(const match::DiceStatsScreen::Row& row, size_t columns) {
+        FaceCounts counts;
+        for (size_t column = 0; column < columns; ++column) counts.push_back(std::stoi(row.arrFaces[column]->Text()));
+        return counts;
+    }
+
+    // The visible seat rows. A row tells its seat only by a badge, so the rows are compared with
+    // the rolls in no particular order; a multiset, since two seats may have the same counts.
+    // Rows of zeros are left out, because the hook knows no seat that has not rolled.
+    static std::multiset<FaceCounts> ShownSeats(const match::DiceStatsScreen& panel, size_t columns) {
+        std::multiset<FaceCounts> seats;
+        const FaceCounts none(columns, 0);
+        for (const match::DiceStatsScreen::Row& row : panel.arrRows) {
+            if (!row.root->ActiveSelf()) continue;
+            if (const FaceCounts counts = CountsOf(row, columns); counts != none) seats.insert(counts);
+        }
+        return seats;
+    }
+
+    // The same for the rolls the hook reported, with dieFaces naming the face of each column.
+    template <size_t Columns>
+    static std::multiset<FaceCounts> RolledSeats(const RollsBySeat& rolls, const int (&dieFaces)[Columns]) {
+        std::multiset<FaceCounts> seats;
+        for (const auto& [colour, byFace] : rolls) {
+            FaceCounts counts;
+            for (int iFace : dieFaces) {
+                const auto found = byFace.find(iFace);
+                counts.push_back(found == byFace.end() ? 0 : found->second);
+            }
+            seats.insert(counts);
+        }
+        return seats;
+    }
 };
 
 TEST_F(DicePanelTest, SnakesPanelCountsTheComputersRollsInItsOwnWords) {
-    std::map<std::string, int> rolls;
-    snakes::SnakesAndLadderGameScript::_OnRoll = [&](const snakes::SL_PlayerScript& seat, int) {
-        ++rolls[seat.ColourName()];
+    RollsBySeat rolls;
+    snakes::SnakesAndLadderGameScript::_OnRoll = [&](const snakes::SL_PlayerScript& seat, int iValue) {
+        ++rolls[seat.ColourName()][iValue];
     };
     match::PauseScreenScript* pause = OpenPaused({"--match", "snakes", "--human", "Blue", "--computer", "3"}, 60);
     // The hook refers to a local map, so it is taken off before the first ASSERT, which could
@@ -60,15 +100,29 @@
         if (!row.root->ActiveSelf()) continue;
         for (engine::Label* face : row.arrFaces) iShown += std::stoi(face->Text());
     }
-    for (const auto& [colour, count] : rolls) iSeen += count;
+    for (const auto& [colour, byFace] : rolls) {
+        for (const auto& [face, count] : byFace) iSeen += count;
+    }
     // Without this, a match with no rolls would pass the next check as 0 == 0.
     EXPECT_GT(iSeen, 0) << "the computers rolled in a minute";
     EXPECT_EQ(iShown, iSeen);
+    const int COLUMN_FACES[] = {1, 2, 3, 4, 5, 6};
+    for (size_t column = 0; column < std::size(COLUMN_FACES); ++column) {
+        EXPECT_EQ(panel->arrFaceHeaders[column]->SpriteName(), "Dice_" + std::to_string(COLUMN_FACES[column]));
+        EXPECT_TRUE(panel->arrFaceHeaders[column]->ActiveInHierarchy()) << "the die has six faces";
+    }
+    EXPECT_EQ(ShownSeats(*panel, std::size(COLUMN_FACES)), RolledSeats(rolls, COLUMN_FACES));
+    EXPECT_EQ(CountsOf(panel->totalsRow, std::size(COLUMN_FACES)), FaceCounts(std::size(COLUMN_FACES), 0))
+        << "computers' rolls are not the player's";
 }
 
 TEST_F(DicePanelTest, OrvinPanelShowsItsOwnFacesAndCounts) {
     std::map<int, int> faces;
-    variant::OrvinLudoInGameScript::_OnRoll = [&](const variant::OrvinPlayerScript&, int iFace) { ++faces[iFace]; };
+    RollsBySeat rolls;
+    variant::OrvinLudoInGameScript::_OnRoll = [&](const variant::OrvinPlayerScript& seat, int iFace) {
+        ++faces[iFace];
+        ++rolls[seat.ColourName()][iFace];
+    };
     match::PauseScreenScript* pause = OpenPaused({"--match", "variant", "--computer-only", "4"}, 60);
     variant::OrvinLudoInGameScript::_OnRoll = nullptr;
     ASSERT_NE(pause, nullptr);
@@ -95,10 +149,12 @@
     }
     EXPECT_GT(faces.size(), 2u) << "the computers threw in a minute";
     EXPECT_EQ(shown, faces);
+    EXPECT_EQ(ShownSeats(*panel, std::size(COLUMN_FACES)), RolledSeats(rolls, COLUMN_FACES));
     // Stays after the comparison of the maps, since faces[8] inserts a zero entry if no 8 was
     // thrown. Three 1s, two 4s and one 8 should show as 6.
     EXPECT_EQ(iWaitedFor, faces[1] + faces[4] + faces[8]);
-    EXPECT_EQ(std::stoi(panel->totalsRow.arrFaces[0]->Text()), 0) << "computers' throws are not the player's";
+    EXPECT_EQ(CountsOf(panel->totalsRow, std::size(COLUMN_FACES)), FaceCounts(std::size(COLUMN_FACES), 0))
+        << "computers' throws are not the player's";
 }
 
 }  // namespace
